The stored form of a font (signature, record, optional extra-advance table, glyph strip) is spelled out separately in the file reader, the memory reader and both writers, and the length of its head is added up twice more. The copies already differ: the memory reader refuses short data before allocating, while the file reader allocates a font first. Please make the order of the parts, the failure handling and the head length each live in one place, so that the file and memory variants cannot drift apart. Return values, the stored bytes and the reported sizes must stay as they are.

The stored form of a font is simple: four signature bytes, the packed `FONT_Satz`, a table of `FONT_EXTRA_GROESSE` bytes when the record asks for it, and then the glyph strip. The present code writes that sequence out four times. `Font_Lesen_Speicher` and `Font_Lesen` each walk it for reading, and `Font_Schreiben_Speicher` and `Font_Schreiben` each walk it for writing. `Font_Groesse` and the `kopf` calculation in the memory writer also both add up the length of everything in front of the strip.

Nothing forces these copies to agree. If one reader treated the table or the metrics check differently, the other would still compile and would still read ordinary fonts, so the difference would surface only on an unusual one. The writers carry a subtler rule. They do not copy `extra_advance` from the font but set it from whether `extra_table` really exists, because a reader uses that flag to decide what follows the record. That rule is written twice, and forgetting it in one writer would produce a form whose strip is looked for in the wrong place.

The readers have in fact diverged a little already. The memory reader tests `size < 4 + sizeof(FONT_Satz)` first, so data too short for the record never causes an allocation. The file reader checks the signature, calls `Font_Erzeugen`, then reads the record straight into the new font and frees the font again if the read comes up short. Both return null, so no caller gets a wrong answer, but the two functions are meant to be the same procedure and are not.

What really differs between the variants is small: how the next n bytes are fetched or stored, and which Rastport function handles the strip. I therefore want two sources, `Datei_Quelle` and `Speicher_Quelle`, and two targets, `Datei_Ziel` and `Speicher_Ziel`, which know only that much. One template, `form_lesen`, holds the reading order, and another, `form_schreiben`, holds the writing order. The public functions keep their argument checks and pass in the right source or target.

A tempting alternative is to have the file reader load everything into memory and call the memory reader. That does not suit `Font_Lesen`, which reads from the current position and leaves the position wherever reading stopped. A font may be followed by other data, and its length is not known before the strip has been read. Loading the rest of the file would move the position too far, and a successful read could no longer simply leave it behind the font.

Function pointers or a virtual base class would also work, but there are only two sources and two targets, each known at the call site. A template over a plain struct is shorter and needs no context pointer. All of it can stay in the anonymous namespace, so no header changes and other files keep calling the functions they call today.

For reading, I take the record into a local `FONT_Satz` and allocate only once it is complete. That extends the memory reader's early refusal to files. The record is then assigned to the base part of the font, so the two pointers in `FONT` stay null until their parts arrive, and `Font_Befreien` can take the font at any later failure. A 3,124-byte local is nothing new here, since both writers already hold such a record on the stack.

Take a block of 100 bytes that starts with "FONT". Today `Font_Lesen_Speicher` compares 100 with 3,128, returns null and leaves `*used` at 0. Under the new code the signature is read, `pos` becomes 4, the record asks for 3,124 bytes while 96 remain, and `lesen` refuses. The result is again null, `*used` is still 0, and nothing has been allocated.

One internal step does change for damaged memory data. Take a block of 10,000 bytes whose record has a non-zero `extra_advance`. Today 6,872 bytes remain after the record, which is less than 65,536, so the font is freed before the table is allocated. In the shared walk the table is allocated first, the source then refuses to fill it, and `Font_Befreien` releases both. The caller gets null either way. I accept one short-lived allocation on a damaged entry rather than give the sources an extra question that only memory can answer cheaply.

The memory source has to keep its bounds arithmetic sound. `size - pos < n` cannot wrap as long as `pos` never exceeds `size`. Each successful `lesen` advances by an amount it has just found to be available, and the strip reader is declared never to read past the size it is given. On success `pos` is exactly the old `pos + strip_bytes`, which is the value `*used` must receive.

On the writing side there is one behaviour I want to keep on purpose. Today, when `capacity` is smaller than the head, the memory writer returns 0 without touching `out`; only when the strip does not fit does `out` already hold the head. A purely sequential target would write the signature before noticing that the record does not fit. So the early comparison with `kopf` stays, with the length now coming from `kopf_groesse`. The target still checks its own space, which makes it safe by itself at the price of a comparison that should never fail there.

For a font with an extra table the head is 4 + 3,124 + 65,536 = 68,664 bytes. With a capacity of 68,663 both versions return 0 and leave the buffer alone. With a capacity of exactly 68,664 both write the head, offer the strip no space, and give 0 when the strip writer reports that it does not fit. `Font_Groesse` uses the same head length plus `Rastport_Groesse`. The resource writer sizes its buffer with `Font_Groesse` and then calls `Font_Schreiben_Speicher`, so having one calculation behind both is worth the small helper.

The two writers also treat a font without a strip differently, and that has to survive. The memory writer refuses it at the top. The file writer writes the head with `strip` set to 0 and hands the null pointer to `Rastport_Schreiben`, whose result it returns. `form_schreiben` sets the flag from `font->glyphs`, which gives 1 for any font that reaches it from the memory writer and keeps the file writer's 0. The file target returns the value from `Rastport_Schreiben` unchanged, so `Font_Schreiben` still reports exactly that.

A test should pin the equivalence of the two routes. It should write one font with a table and one without through both writers, compare the bytes, and check that the count equals `Font_Groesse` and that `*used` equals it after reading back. Cutting the memory form at 3, 4 and 3,127 bytes, inside the table and inside the strip should give null with `*used` at 0. Capacities one below the head and one below the full size should give 0, the first with the buffer untouched. The comment at the top describes both readers walking the form, so it has to say instead that there is one walk for each direction.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes, measures and draws bitmap fonts and keeps the table of loaded ones. Both readers
- * go through the stored form in order, signature, record, optional extra-advance table, glyph
- * strip, and then check the metrics; a failure on the way frees the whole font. The drawer and the
- * measures rely on that check and do not repeat it for each glyph. The table is filled all or
+ * Reads, writes, measures and draws bitmap fonts and keeps the table of loaded ones. The stored
+ * form is signature, record, optional extra-advance table, glyph strip; form_lesen and
+ * form_schreiben walk it for files and memory alike. Reading ends with a check of the metrics, and
+ * a failure on the way frees the whole font. The drawer and the measures rely on that check and do
+ * not repeat it for each glyph. The table is filled all or
  * nothing and owns its fonts, so pointers fetched from it hold only until Font_Alle_Befreien.
  */
 #include "gfx/font.h"
@@ -31,6 +32,61 @@
 int anzahl_geladen = 0;
 
 const void* owner_font() { return reinterpret_cast<const void*>(&Font_Erzeugen); }
+
+// Where a stored font comes from. A source hands over the next n bytes whole or reports failure,
+// and reads the glyph strip from where it stands.
+struct Datei_Quelle {
+    int file;
+    bool lesen(void* ziel, size_t n) { return W32_File_Read(ziel, 1, n, file) == n; }
+    Rastport* strip() { return Rastport_Lesen(file); }
+};
+
+struct Speicher_Quelle {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+    bool lesen(void* ziel, size_t n)
+    {
+        // pos never passes size, so the subtraction cannot wrap.
+        if (size - pos < n) return false;
+        std::memcpy(ziel, data + pos, n);
+        pos += n;
+        return true;
+    }
+    Rastport* strip()
+    {
+        size_t n = 0;
+        Rastport* rp = Rastport_Lesen_Speicher(data + pos, size - pos, &n);
+        pos += n;
+        return rp;
+    }
+};
+
+// Where a stored font goes to; the counterparts of the two sources.
+struct Datei_Ziel {
+    int file;
+    bool schreiben(const void* quelle, size_t n) { return W32_File_Write(quelle, 1, n, file) == n; }
+    int strip(const Rastport* rp) { return Rastport_Schreiben(file, rp); }
+};
+
+struct Speicher_Ziel {
+    uint8_t* out;
+    size_t capacity;
+    size_t pos = 0;
+    bool schreiben(const void* quelle, size_t n)
+    {
+        if (capacity - pos < n) return false;
+        std::memcpy(out + pos, quelle, n);
+        pos += n;
+        return true;
+    }
+    int strip(const Rastport* rp)
+    {
+        const size_t n = Rastport_Schreiben_Speicher(rp, out + pos, capacity - pos);
+        pos += n;
+        return n ? 1 : 0;
+    }
+};
 
 // A stored font whose glyphs leave the strip, or whose metrics are beyond any line of
 // text, is damaged: drawing, measuring and placing lines through it would run wild
@@ -69,6 +125,50 @@
     return w;
 }
 
+// Bytes of the stored form in front of the strip. Counts the table by its pointer, as
+// form_schreiben does, and not by the record's extra_advance.
+size_t kopf_groesse(const FONT* font)
+{
+    return sizeof MAGIC + sizeof(FONT_Satz) + (font->extra_table ? FONT_EXTRA_GROESSE : 0);
+}
+
+template <typename Quelle>
+FONT* form_lesen(Quelle& quelle)
+{
+    char m[sizeof MAGIC];
+    if (!quelle.lesen(m, sizeof m) || std::memcmp(m, MAGIC, sizeof m) != 0) return nullptr;
+    // The record is read whole before the font is allocated, so a short source costs nothing.
+    FONT_Satz satz;
+    if (!quelle.lesen(&satz, sizeof satz)) return nullptr;
+    FONT* font = Font_Erzeugen();
+    if (!font) return nullptr;
+    // Only the packed record is overwritten; the two pointers behind it in FONT stay null until
+    // their parts are read.
+    static_cast<FONT_Satz&>(*font) = satz;
+    if (font->extra_advance) {
+        font->extra_table = static_cast<uint8_t*>(W32_Memory_H_Alloc(FONT_EXTRA_GROESSE, owner_font()));
+        // Without the table the strip cannot be found behind it: the font fails whole.
+        if (!font->extra_table || !quelle.lesen(font->extra_table, FONT_EXTRA_GROESSE)) return Font_Befreien(font);
+    }
+    font->glyphs = quelle.strip();
+    if (!font->glyphs || !masse_passen(font)) return Font_Befreien(font);
+    return font;
+}
+
+// Gives 0 on failure, else what the target's strip writer returns.
+template <typename Ziel>
+int form_schreiben(Ziel& ziel, const FONT* font)
+{
+    // Copies the record alone. Both flags are then set from what the font really holds, because a
+    // reader uses extra_advance to decide whether the table comes before the strip.
+    FONT_Satz satz = *font;
+    satz.extra_advance = font->extra_table ? 1 : 0;
+    satz.strip = font->glyphs ? 1 : 0;
+    if (!ziel.schreiben(MAGIC, sizeof MAGIC) || !ziel.schreiben(&satz, sizeof satz)) return 0;
+    if (font->extra_table && !ziel.schreiben(font->extra_table, FONT_EXTRA_GROESSE)) return 0;
+    return ziel.strip(font->glyphs);
+}
+
 } // namespace
 
 FONT* Font_Erzeugen()
@@ -95,30 +195,10 @@
 FONT* Font_Lesen_Speicher(const void* data, size_t size, size_t* used)
 {
     if (used) *used = 0;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // The size is tested before the signature is compared, so short data is not read past its end.
-    if (!p || size < 4 + sizeof(FONT_Satz) || std::memcmp(p, MAGIC, 4) != 0) return nullptr;
-    FONT* font = Font_Erzeugen();
-    if (!font) return nullptr;
-    size_t pos = 4;
-    // Only the packed record is overwritten; the two pointers behind it in FONT stay null until
-    // their parts are read.
-    std::memcpy(static_cast<FONT_Satz*>(font), p + pos, sizeof(FONT_Satz));
-    pos += sizeof(FONT_Satz);
-    if (font->extra_advance) {
-        // The subtraction cannot wrap, since size was found to be at least pos (3,128 bytes)
-        // above.
-        if (size - pos < FONT_EXTRA_GROESSE) return Font_Befreien(font);
-        font->extra_table = static_cast<uint8_t*>(W32_Memory_H_Alloc(FONT_EXTRA_GROESSE, owner_font()));
-        // Without the table the strip cannot be found behind it: the font fails whole.
-        if (!font->extra_table) return Font_Befreien(font);
-        std::memcpy(font->extra_table, p + pos, FONT_EXTRA_GROESSE);
-        pos += FONT_EXTRA_GROESSE;
-    }
-    size_t strip_bytes = 0;
-    font->glyphs = Rastport_Lesen_Speicher(p + pos, size - pos, &strip_bytes);
-    if (!font->glyphs || !masse_passen(font)) return Font_Befreien(font);
-    if (used) *used = pos + strip_bytes;
+    if (!data) return nullptr;
+    Speicher_Quelle quelle{static_cast<const uint8_t*>(data), size};
+    FONT* font = form_lesen(quelle);
+    if (font && used) *used = quelle.pos;
     return font;
 }
 
@@ -126,63 +206,35 @@
 // so a caller who wants to go on must seek.
 FONT* Font_Lesen(int file)
 {
-    char m[4];
-    if (file < 0 || W32_File_Read(m, 1, 4, file) != 4 || std::memcmp(m, MAGIC, 4) != 0) return nullptr;
-    FONT* font = Font_Erzeugen();
-    if (!font) return nullptr;
-    if (W32_File_Read(static_cast<FONT_Satz*>(font), 1, sizeof(FONT_Satz), file) != sizeof(FONT_Satz))
-        return Font_Befreien(font);
-    if (font->extra_advance) {
-        font->extra_table = static_cast<uint8_t*>(W32_Memory_H_Alloc(FONT_EXTRA_GROESSE, owner_font()));
-        if (!font->extra_table || W32_File_Read(font->extra_table, 1, FONT_EXTRA_GROESSE, file) != FONT_EXTRA_GROESSE)
-            return Font_Befreien(font);
-    }
-    font->glyphs = Rastport_Lesen(file);
-    if (!font->glyphs || !masse_passen(font)) return Font_Befreien(font);
-    return font;
+    if (file < 0) return nullptr;
+    Datei_Quelle quelle{file};
+    return form_lesen(quelle);
 }
 
 int Font_Groesse(const FONT* font)
 {
     if (!font) return 0;
-    // Counts the table by its pointer, as the writers do, and not by the record's extra_advance.
-    int n = 4 + static_cast<int>(sizeof(FONT_Satz)) + Rastport_Groesse(font->glyphs);
-    if (font->extra_table) n += static_cast<int>(FONT_EXTRA_GROESSE);
-    return n;
+    return static_cast<int>(kopf_groesse(font)) + Rastport_Groesse(font->glyphs);
 }
 
 size_t Font_Schreiben_Speicher(const FONT* font, void* out, size_t capacity)
 {
     if (!font || !font->glyphs || !out) return 0;
-    const size_t kopf = 4 + sizeof(FONT_Satz) + (font->extra_table ? FONT_EXTRA_GROESSE : 0);
+    // Tested ahead of the first write, so that out stays untouched when not even the header fits.
+    const size_t kopf = kopf_groesse(font);
     if (capacity < kopf) return 0;
-    uint8_t* p = static_cast<uint8_t*>(out);
-    // Copies the record alone. Both flags are then set from what the font really holds, because a
-    // reader uses extra_advance to decide whether the table comes before the strip.
-    FONT_Satz satz = *font;
-    satz.extra_advance = font->extra_table ? 1 : 0;
-    satz.strip = 1;
-    std::memcpy(p, MAGIC, 4);
-    std::memcpy(p + 4, &satz, sizeof satz);
-    if (font->extra_table) std::memcpy(p + 4 + sizeof satz, font->extra_table, FONT_EXTRA_GROESSE);
+    Speicher_Ziel ziel{static_cast<uint8_t*>(out), capacity};
     // The strip gets only the space left behind the header. When it does not fit, 0 is returned
     // although out already holds the header.
-    const size_t n = Rastport_Schreiben_Speicher(font->glyphs, p + kopf, capacity - kopf);
-    return n ? kopf + n : 0;
+    return form_schreiben(ziel, font) ? ziel.pos : 0;
 }
 
 int Font_Schreiben(int file, const FONT* font)
 {
     if (!font || file < 0) return 0;
-    FONT_Satz satz = *font;
-    satz.extra_advance = font->extra_table ? 1 : 0;
-    satz.strip = font->glyphs ? 1 : 0;
     // A failed write leaves the parts already written in the file.
-    if (W32_File_Write(MAGIC, 1, 4, file) != 4 || W32_File_Write(&satz, 1, sizeof satz, file) != sizeof satz)
-        return 0;
-    if (font->extra_table && W32_File_Write(font->extra_table, 1, FONT_EXTRA_GROESSE, file) != FONT_EXTRA_GROESSE)
-        return 0;
-    return Rastport_Schreiben(file, font->glyphs);
+    Datei_Ziel ziel{file};
+    return form_schreiben(ziel, font);
 }
 
 // The proportional advance: fixed pitch and the extra bold pixel are left out.
